The VP6 tests of video.avi run each codec case on a single key frame, so a mistake in how much of a later frame's tag body reaches the file would go unseen. Cover a key frame followed by inter frames, with odd and even payload sizes, for each case.

PayloadLeavesOutTheLeadingBytes sends one video tag at time 0, built from c.body, and compares video.avi with a file of one frame flagged 16, the key frame flag. The field leading says how many body bytes stay out of the payload, but it is checked on that first frame alone. A writer that stripped the right count from the first tag and another count from later ones would still pass. VP6 video consists mostly of inter frames, so this is where a mistake would hurt most.

I add a second TEST_P to the same fixture, so that every existing CodecCase gets the longer stream without new parameters. The inter frames take their codec id from the low four bits of c.body[0], which keeps the case table as it is. Extending the present test instead would mix the single-frame layout, with its rate of 25, with a stream whose rate comes from timestamps. The two comments in CodecCase change as well, because body is now specifically the key frame and leading applies to all frames.

The later bodies are one frame byte plus c.leading + 1 + i counting bytes, which gives payloads of 3, 4 and 5 bytes whatever leading is. With leading 5 and i = 1, the body has 8 bytes and the expected payload is 4, 5, 6. With leading 2, the body has 5 bytes and the payload is 1, 2, 3. If the writer dropped just the frame byte from a later tag, the leading 5 example would put seven bytes, 0 to 6, into the chunk. The present test never sends such a tag, whereas the new comparison fails on it.

The odd sizes matter because their chunks need a pad byte, which shifts the index offsets of the chunks after them. AviFile builds the whole expected file, so one comparison pins flags, sizes, padding and index together. The frame rate has to be right too: four tags at 0, 40, 80 and 120 ms give 4 frames over 120 ms, so I expect scale 1000 and rate 33333. Each body is longer than leading, so I make no claim about inter frames cut short inside the leading bytes.

@@ -80,8 +80,8 @@
 
 struct CodecCase {
   const char* name;
-  Bytes body;
-  std::size_t leading;  // body bytes left out of the payload
+  Bytes body;           // the key frame that starts the stream
+  std::size_t leading;  // body bytes left out of the payload, in every frame
   std::uint32_t width;
   std::uint32_t height;
   friend void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +94,23 @@
   EXPECT_EQ(Run(FlvBuilder(1).Video(0, c.body)), StartOutcome::kCompleted);
   const Bytes payload = Tail(c.body, c.leading);
   EXPECT_EQ(Output("video.avi"), AviFile({"FLV4", c.width, c.height, 1, 25, {{16, payload}}}));
+}
+
+TEST_P(AviCodecTest, InterFramesLeaveOutTheSameLeadingBytes) {
+  const CodecCase& c = GetParam();
+  const int codecId = c.body[0] & 0x0F;
+  FlvBuilder flv(1);
+  flv.Video(0, c.body);
+  // 4 tags over 120 ms: 33.333 fps.
+  AviStream stream{"FLV4", c.width, c.height, 1000, 33333, {{16, Tail(c.body, c.leading)}}};
+  for (std::size_t i = 1; i < 4; ++i) {
+    // Payloads of 3, 4 and 5 bytes: the odd ones are padded.
+    const Bytes body = Concat({FrameByte(2, codecId)}, Counting(c.leading + 1 + i));
+    flv.Video(static_cast<std::int32_t>(40 * i), body);
+    stream.frames.push_back({0, Tail(body, c.leading)});
+  }
+  EXPECT_EQ(Run(flv), StartOutcome::kCompleted);
+  EXPECT_EQ(Output("video.avi"), AviFile(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(
